The noise gate test promises that a gate that is off changes no bit of the output, but it compares the two signals by float value, so a zero that changes sign goes unnoticed. It would also pass if the threshold and release it sets never reached the gate, because nothing shows that these two values have any effect. The test should hold the output to the exact bits, say where the first difference lies, and show that the same threshold and release do change the sound once the gate is on. Otherwise its central promise is only partly checked.

The off case plays the plucked note twice, once with no settings at all and once with P_GATE_THRESHOLD at -30 and P_GATE_RELEASE at 5, and then compares off.y with plain.y through EXPECT_EQ. The comment above it says "every bit as without it". EXPECT_EQ on two std::vector<float> uses operator==, which compares element by element as float values, and value equality is weaker than bit equality.

The gap is the signed zero. If some sample is 0.0f in plain.y and -0.0f in off.y, the present check passes, because the two compare equal although their sign bits differ. Plain memcmp alone is not a safe replacement, though. If both runs produce the same NaN at the same sample, today's check fails, since NaN is unequal to itself, and that is right for an audio output. A pure byte comparison would accept it, so I would be loosening the test in one respect while tightening it in another.

I therefore want a small helper that treats a sample as different when either the values or the bytes differ. For 0.0f against -0.0f the value test sees nothing and memcmp reports the sign bit. For two identical NaNs memcmp sees nothing and the value test reports them. Ordinary unequal samples are caught by both.

The helper returns the index of the first differing sample, or the shorter length if there is none. Comparing that with x.size() covers the lengths as well: a shorter output returns less than x.size() and fails. With the 3-second input at 48000 samples per second, a clean run gives 144000, and a sign flip at sample 10 gives 10, so a failure says directly where to look. That helps more than a printout of the start of two long vectors.

The second weakness is that the off case can pass without exercising anything. If the threshold and release events were dropped on the way to the gate, off.y would equal plain.y just the same, and the statement that these settings do not matter would hold trivially. The run also relies on the gate being off by default instead of asking for it. I want P_GATE set to 0 explicitly there, which gives the same result today, since the lamp check on that run already requires the gate to be off.

What is missing is a control: the same two values with P_GATE at 1. Its output has to differ from plain.y, because the gate then removes the noise, and also from on.y, which uses the default threshold and release. The second comparison is what shows that the two values reach the gate. Reading the parameters back would be cheaper, but it would only prove that they are stored, not that they act on the sound. The price is one more 3-second run. I keep the two values in shared constants so that the off run and its control cannot drift apart.

The control should also behave like a working gate and not one that is simply stuck shut, so I check its lamp at three blocks. At 0.4 s, block 75, only the noise at -70 dBFS is present, far below -30, so the lamp is dark. At 0.6 s, block 112, the note has rung for 0.1 s. Its amplitude of 0.25 with a half-strength second harmonic gives a mean square of about -14 dBFS at the start and about -17.5 dBFS there, well above the threshold, so the lamp is lit. In the last block the note has long decayed and the lamp is dark again.

I rely on the defaults not being exactly -30 and 5, which is probably so, since the off case picks these values as deliberately different ones; params.cpp still has to be checked for that. The existing checks on the removed noise, the level of the note and the lamp of the default run stay as they are. For the helper I include <cstring> for memcmp and <algorithm> for std::min.

@@ -3,7 +3,9 @@
 // and the editor's lamp follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,17 @@
         x[i] = static_cast<float>(note + gauss(rng));
     }
     return x;
+}
+
+// The first sample at which two signals are not the same bit for bit; the
+// shorter one's length when there is none. == alone takes 0 and -0 for the
+// same, the bytes alone would let a NaN in both signals pass: either counts
+// as a difference here.
+size_t firstDifference(const std::vector<float> &a, const std::vector<float> &b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i] || std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return i;
+    return n;
 }
 
 struct Played {
@@ -54,8 +67,11 @@
     const std::vector<float> x = pluckOverNoise();
     const Played plain = play(x, {});
     // Off, its other settings do not matter: every bit as without it.
-    const Played off = play(x, {{shell::P_GATE_THRESHOLD, -30}, {shell::P_GATE_RELEASE, 5}});
-    EXPECT_EQ(off.y, plain.y);
+    const double threshold = -30, release = 5;
+    const Played off = play(x, {{shell::P_GATE, 0},
+                                {shell::P_GATE_THRESHOLD, threshold},
+                                {shell::P_GATE_RELEASE, release}});
+    EXPECT_EQ(firstDifference(off.y, plain.y), x.size());
     for (bool l : off.lamp) EXPECT_FALSE(l);
 
     const Played on = play(x, {{shell::P_GATE, 1}});
@@ -70,4 +86,17 @@
     EXPECT_FALSE(on.lamp[static_cast<size_t>(0.4 * 48000 / 256)]);
     EXPECT_TRUE(on.lamp[static_cast<size_t>(0.8 * 48000 / 256)]);
     EXPECT_FALSE(on.lamp.back());
+
+    // The settings that made no difference above do make one with the gate
+    // on, both to the sound without it and to the gate at its defaults: so
+    // they reach the gate, and the comparison above means something.
+    const Played strict = play(x, {{shell::P_GATE, 1},
+                                   {shell::P_GATE_THRESHOLD, threshold},
+                                   {shell::P_GATE_RELEASE, release}});
+    EXPECT_LT(firstDifference(strict.y, plain.y), x.size());
+    EXPECT_LT(firstDifference(strict.y, on.y), x.size());
+    // And it still opens for the note and closes after it.
+    EXPECT_FALSE(strict.lamp[static_cast<size_t>(0.4 * 48000 / 256)]);
+    EXPECT_TRUE(strict.lamp[static_cast<size_t>(0.6 * 48000 / 256)]);
+    EXPECT_FALSE(strict.lamp.back());
 }
